When a traced thread's block is freed by another thread and its address is handed out again, the traced thread is still charged for the old block. Its memory figure should count only blocks it allocated that are still live, or leak checks mislead.

vPortFree asks current_map for the allocation map of the running task and erases the pointer from that map alone. That is right only when the thread that frees a block is also the one that allocated it. If the block was recorded for a different traced thread, its entry stays in that thread's map. The contract in memmgr.h says that blocks freed by other threads do not count. The reader of the maps probably skips addresses that the heap reports as free, which hides a stale entry only until the allocator reuses the address.

Suppose traced thread A allocates a block at 0x20001000 that is recorded as 112 bytes, and untraced thread B frees it. current_map returns null for B, so A's entry survives. When thread C later receives 0x20001000, the address is allocated again and A is charged 112 bytes for a block it no longer owns. With the new lines, B's call erases the entry from A's map, so the reuse by C adds nothing to A's figure. thread.cpp stores this figure in heap_size, so the error ends up in the thread's own accounting.

I drop the record at release time, while the scheduler is already suspended and before the block returns to the free list. Clearing stale entries when an address is handed out again would also work, but the maps would hold dead entries until then. The cost is that a free now visits the map of each traced thread instead of looking up one. Each visit is a single hash lookup, and I expect few threads to be traced at once.

Erasing an entry frees its node through the same heap and so re-enters vPortFree. The trace depth therefore has to be raised around the walk, and a nested call has to return early. The walk changes only the inner maps, never the dictionary being iterated, which for_each requires. A test should free a traced thread's block from another thread, get the same address back there, and expect the traced thread's figure to exclude it. Allocating and freeing in the same traced thread should still leave no record.

@@ -48,6 +48,17 @@
     if(!task) return nullptr;
     AllocationMap** map = memmgr_heap_thread_dict->get((uintptr_t)task);
     return map ? *map : nullptr;
+}
+
+// Drops a block about to be released from the record of the thread that allocated it, whichever
+// thread releases it: a record left behind would charge that thread for the address's next owner.
+void forget_block(void* p) {
+    if(memmgr_heap_thread_trace_depth || !memmgr_heap_thread_dict) return;
+    trace_depth_enter();
+    memmgr_heap_thread_dict->for_each([p](uintptr_t, AllocationMap* map) {
+        map->erase((uintptr_t)p);
+    });
+    trace_depth_leave();
 }
 
 } // namespace
@@ -78,12 +89,7 @@
     tavo_assert(heap_ready && tavo_heap_contains(&heap, p));
     if(!tavo_heap_is_allocated(&heap, p)) tavo_crash("FreeRTOS Assert");
     vTaskSuspendAll();
-    AllocationMap* map = current_map();
-    if(map) {
-        trace_depth_enter();
-        map->erase((uintptr_t)p);
-        trace_depth_leave();
-    }
+    forget_block(p);
     TavoHeapRelease result = tavo_heap_release(&heap, p);
     (void)xTaskResumeAll();
     tavo_assert(result == TavoHeapReleaseOk);
